The play tests for a new game only have keys for the whole opening story, so there is no way to play it as far as a chosen scene and stop there. A player may well leave the game partway through the opening, and his new slot should be intact by then. Add the means to stop the opening on the first page of a named scene. Use it to check, for each of the five scenes, that the run is still in the story and that slot 1 holds exactly what the new game wrote. Keys for the full opening must stay as they are.

`OpeningPages` builds one fixed key script: for each of the five scenes it snaps every page and presses enter to leave it. With 3, 2, 3, 2 and 9 pages that makes 19 snapshots and 19 enters, always ending after the last page of "elise". A test that wants to be in the middle of the story has no way to ask for it, so nothing can pin down what the game folder holds if the player leaves there. That moment matters, because a new game should be safe in its slot before the long story begins.

The smallest useful option is an argument naming the scene to stop on, with an empty default that means the whole opening. The stop belongs after the snapshot of the scene's first page and before its enter. The run then ends while that page waits for a key, and the snapshot still shows people where it stopped. For "sick-king", today's function can only give all 19 pages. The new one gives the three doctor pages, each with its enter, then "snap:story-sick-king-1 " and no enter. For "doctor" it gives just "snap:story-doctor-1 ". With no argument, each page still yields its snapshot, a blank, "enter" and a blank, so the string is the same as before.

I considered cutting the finished string at the scene's snapshot name instead. That works, but it ties the cut to the text format of the script, and "story-doctor" is also the start of "story-doctor-again". Comparing the whole scene name inside the loop avoids that ambiguity. A page number as a second argument would also be possible, but no check needs one yet, and the first page of every scene already spreads the stops across the story.

Each stop needs a game folder of its own. A second new game in slot 1 of the same folder would find that slot taken, and the start program may then ask something the key script does not answer. A loop inside one test would run into this, because the fixture copies the generated folder once per test in `SetUp`. A value-parameterised suite fits better: `StoryStop` derives from `StoryPlay`, takes the scene as a `std::string`, and gets a fresh copy for each scene. It also names the failing scene directly.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while three of the scene names contain hyphens. `SceneTestName` therefore turns "king-and-captain" into "king_and_captain", which needs `<algorithm>` for `std::replace`. The fixture uses the test's name as its snapshot folder, so each scene's pictures land in a subfolder of their own, and the runs do not overwrite one another's pages. `create_directories` already copes with the slash in such a name.

The new test pins down three things. The exit code is 3, which is how a headless run ends when its keys are used up. The programs started are "GAME" and "Story.gam" and no others, which proves that the run has not gone on to the castle. `Game1.sav` reads "1,0,0,0,0,0" and "21,13,100,40", each line ended by CR LF, which is the slot the start program writes for a game led by the hero. A misspelt scene name cannot pass unnoticed: it would never match, the whole opening would play, and the list of programs would probably be longer.

I leave `TownName.Dat` out of these checks. The story hands over to the castle through that file, but the point at which it is written during the story still has to be checked, and a guess here would make the test wrong rather than sharp. The cost is five more headless runs, each no longer than the opening itself. The existing tests keep all their checks and their key scripts.

@@ -3,6 +3,7 @@
 // and the world. The snapshots, one a page of the story, are for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,18 @@
   return "enter enter space enter " + choose + " enter space enter snap:" + snap + " enter ";
 }
 
-// A key for every page of the opening, each page snapped as "story-<scene>-<page>".
-std::string OpeningPages() {
+// A key for every page of the opening, each page snapped as "story-<scene>-<page>". With a scene
+// to stop at, the keys end on its first page: snapped, and still waiting for its key.
+std::string OpeningPages(const std::string& stopAt = "") {
   std::string keys;
   for (const auto& [scene, pages] :
        {std::pair{"doctor", 3}, std::pair{"sick-king", 2}, std::pair{"king-and-captain", 3},
         std::pair{"doctor-again", 2}, std::pair{"elise", 9}})
-    for (int p = 1; p <= pages; ++p)
-      keys += "snap:story-" + std::string(scene) + "-" + std::to_string(p) + " enter ";
+    for (int p = 1; p <= pages; ++p) {
+      keys += "snap:story-" + std::string(scene) + "-" + std::to_string(p) + " ";
+      if (scene == stopAt) return keys;
+      keys += "enter ";
+    }
   return keys;
 }
 
@@ -33,6 +38,17 @@
  protected:
   StoryPlay() : GamePlay("Daithen1.MAP", "GAME") {}
 };
+
+// The opening left on the first page of a scene, the test's parameter; each scene is a test of
+// its own, so that each new game finds slot 1 empty.
+class StoryStop : public StoryPlay, public ::testing::WithParamInterface<std::string> {};
+
+// The scene as a test's name can hold it: letters, digits and underscores only.
+std::string SceneTestName(const ::testing::TestParamInfo<std::string>& scene) {
+  std::string name = scene.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 TEST_F(StoryPlay, TheHerosNewGamePlaysTheOpeningIntoHisCastleAndOutIntoTheWorld) {
   folder.Write("TownName.Dat", "\"Frostby\"\r\n");
@@ -58,4 +74,16 @@
   EXPECT_EQ(folder.ReadBack("TownName.Dat"), "\"Frostby\"\r\n");
 }
 
+TEST_P(StoryStop, AGameLeftDuringTheOpeningKeepsItsNewSlot) {
+  const PlayedRun run = Play(NewGame("", "new-game-of-the-hero") + OpeningPages(GetParam()));
+  EXPECT_EQ(run.code, 3) << run.err;  // the keys end in the story, where the page waits
+  EXPECT_EQ(run.Programs(), (std::vector<std::string>{"GAME", "Story.gam"}));
+  EXPECT_EQ(folder.ReadBack("Game1.sav"), "1,0,0,0,0,0\r\n21,13,100,40\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StoryStop,
+                         ::testing::Values("doctor", "sick-king", "king-and-captain",
+                                           "doctor-again", "elise"),
+                         SceneTestName);
+
 }  // namespace
